When a grey page stream from rastertokq differs from what a test expects, the failure says at most that the two differ and how long each is. With equal lengths, even that tells nothing about whether a header field, a line's placement or one pixel is wrong. The failures of these stream comparisons should say where the first difference lies: which page, and which header byte or which line and pixel, also when the output stops early or runs on. A text page of the wrong size should stop at that finding. What counts as equal must stay the same.

The stream comparisons in these tests all reduce to a bool. ConvertsEveryPageOfLibcupsStreams evaluates run.out == expected and adds the two sizes, the Ghostscript grey page test adds a fixed sentence, and the sheet placement test adds nothing at all. Comparing this way is sensible, because EXPECT_EQ on binary strings of this size would flood the log with unreadable bytes. The cost is that a failure carries almost no information.

The sizes help only when the output is too short or too long. A wrong ink value, an area shifted by a pixel and a bad word in a page header all leave the length unchanged, so the message then prints the same number twice. Whoever reads it has to dump both streams and work out the page layout by hand before the real investigation can start.

The layout needed to do better is already in the stream. Each page is a 60-byte KQRasterHeader followed by Height lines of BytesPerLine bytes, and for 8-bit grey BytesPerLine is also the pixel count. HeaderAt reads a header at any offset and returns false when fewer than 60 bytes remain. A helper can therefore find the first differing byte, walk the expected stream page by page and turn the offset into a position.

I want that helper, SameGreyPages, to return testing::AssertionResult. It then fits inside the existing EXPECT_TRUE calls, and the extra sentences in the two Ghostscript tests can stay. A function returning a plain offset would force each test to format its own message, and printing raw offsets would leave the arithmetic to the reader. The first step is still out == expected, so what passes and what fails does not change; only the failure text becomes richer.

The walk follows the expected stream and not the output. The output is the side under suspicion, and a wrong BytesPerLine in it would send the walk to the wrong place. It also makes a short output easy to handle: the first difference is then the output's length, which still falls inside some expected page. If the output is longer, the difference lies past the last expected page, HeaderAt ends the loop, and the message gives the byte offset and says that it comes after the last expected page.

Take the text page, with a header of 600 bytes per line and 450 lines and an ink buffer to match, so the whole stream is 60 + 270000 = 270060 bytes. Suppose that the byte at offset 60067 is wrong. Today the test reports only that the grey page differs from pgmraw's rendering. With the helper it also reports "output of 270060 bytes differs from the expected 270060 at page 0, line 100, pixel 7", since 60067 - 60 = 60007, which is 100 lines of 600 plus 7. Pages, lines, pixels and header bytes are all counted from 0, and the comment on the helper says so.

The text page test needs some care, because it compares only the data after the header. It has no independent expected header, so I put the output's own first 60 bytes in front of ink. Those bytes match themselves, and the comparison remains exactly the one between the rest of the output and ink. HeaderAt has already succeeded under ASSERT_TRUE by then, so the 60 bytes are there.

That does mean the walk relies on the output's header in this one test. The checks of BytesPerLine against 600 and Height against 450 are EXPECT_EQ now, so the test would carry on with a wrong width and report positions computed from it. Making both ASSERT_EQ stops the test at the real finding. No defect gets through because of this, as a failed ASSERT_EQ fails the test just the same. The price is that a wrong width hides the height check and the pixel comparison for that run, which I accept because a pixel position in a page of the wrong size means little.

Division by a zero line size cannot occur in the helper. If BytesPerLine is 0, the page's data ends where it starts, so the condition guarding the division is false. The expected streams built by ExpectedGreyPage should have positive line sizes anyway, and the text page has 600 by the time the helper runs.

A message that points to the wrong place is worse than none, so the helper deserves its own test. Two tiny pages are enough: 2 lines of 3 pixels and then 1 line of 4, which make 66 + 64 = 130 bytes. Changing byte 64 must give page 0, line 1, pixel 1, and changing byte 129 must give page 1, line 0, pixel 3. Header differences on both pages pin down the walk across the page boundary. An output cut to 63 bytes and one with an extra byte cover the length cases, and comparing the stream with itself must succeed. None of this starts a process, so it also runs without Ghostscript.

@@ -28,6 +28,55 @@
   RasterPage page{MakeCupsHeader(width, height, space), {}};
   page.data = PagePixels(page.header, seed);
   return page;
+}
+
+// Whether a grey page stream equals the expected one. When not, the message says where the first difference lies in
+// the expected stream: the page, then the byte of its header or the line and pixel of its data, all counted from 0.
+testing::AssertionResult SameGreyPages(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "output of " << out.size() << " bytes differs from the expected " << expected.size() << " at ";
+  KQRasterHeader header;
+  size_t start = 0;
+  for (int page = 0; HeaderAt(expected, start, &header); ++page) {
+    const size_t data = start + sizeof header;
+    const size_t line_size = static_cast<size_t>(header.BytesPerLine);
+    const size_t end = data + line_size * header.Height;
+    if (at < data) return failure << "page " << page << ", header byte " << (at - start);
+    if (at < end)
+      return failure << "page " << page << ", line " << ((at - data) / line_size) << ", pixel "
+                     << ((at - data) % line_size);
+    start = end;
+  }
+  return failure << "byte " << at << ", after the last expected page";
+}
+
+TEST(SameGreyPages, NamesTheFirstDifference) {
+  // 2 lines of 3 pixels (bytes 0 to 65), then 1 line of 4 pixels (bytes 66 to 129)
+  const std::string expected = PageBytes(MakeHeader(2, 3), "abcdef") + PageBytes(MakeHeader(1, 4), "ghij");
+  ASSERT_EQ(expected.size(), 130u);
+  EXPECT_TRUE(SameGreyPages(expected, expected));
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {{4, "page 0, header byte 4"},
+               {64, "page 0, line 1, pixel 1"},
+               {70, "page 1, header byte 4"},
+               {129, "page 1, line 0, pixel 3"}};
+  for (const auto& c : cases) {
+    std::string out = expected;
+    out[c.at] = '~';
+    const testing::AssertionResult result = SameGreyPages(out, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("output of 130 bytes differs from the expected 130 at ") + c.place);
+  }
+  EXPECT_STREQ(SameGreyPages(expected.substr(0, 63), expected).message(),
+               "output of 63 bytes differs from the expected 130 at page 0, line 1, pixel 0");
+  EXPECT_STREQ(SameGreyPages(expected + "k", expected).message(),
+               "output of 131 bytes differs from the expected 130 at byte 130, after the last expected page");
 }
 
 TEST(Rastertokq, ConvertsEveryPageOfLibcupsStreams) {
@@ -44,8 +93,7 @@
     const FilterRun run = RunFrontStage(CupsRasterStream(pages, mode));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out == expected) << "output of " << run.out.size() << " bytes differs from the expected "
-                                     << expected.size();
+    EXPECT_TRUE(SameGreyPages(run.out, expected));
   }
 }
 
@@ -60,7 +108,7 @@
   ASSERT_EQ(page.header.cupsHeight, 65u);
   const FilterRun run = RunFrontStage(CupsRasterStream({page}));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out == ExpectedGreyPage(page, 10, 10, 100, 80));
+  EXPECT_TRUE(SameGreyPages(run.out, ExpectedGreyPage(page, 10, 10, 100, 80)));
 }
 
 TEST(Rastertokq, EmptyInputIsAJobWithoutPages) {
@@ -137,7 +185,7 @@
     for (const auto& p : pages) expected += ExpectedGreyPage(p);
     const FilterRun run = RunFrontStage(raster);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == expected) << "grey pages differ from the raster's pixels as ink";
+    EXPECT_TRUE(SameGreyPages(run.out, expected)) << "grey pages differ from the raster's pixels as ink";
   }
 }
 
@@ -158,9 +206,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   KQRasterHeader header;
   ASSERT_TRUE(HeaderAt(run.out, 0, &header));
-  EXPECT_EQ(header.BytesPerLine, 600);
-  EXPECT_EQ(header.Height, 450u);
-  EXPECT_TRUE(run.out.substr(sizeof header) == ink) << "grey page differs from pgmraw's rendering";
+  ASSERT_EQ(header.BytesPerLine, 600);
+  ASSERT_EQ(header.Height, 450u);
+  // only the pixels are compared: the header in front of them is the output's own
+  const std::string expected = run.out.substr(0, sizeof header) + ink;
+  EXPECT_TRUE(SameGreyPages(run.out, expected)) << "grey page differs from pgmraw's rendering";
 }
 
 }  // namespace
